An area marked to be kept is parked when the player leaves it, but going back to a landscape area ignores the parked one. ExitToLandscape and ReturnToLandscape always build a second copy, so the kept state is lost and the parked copy stays unused in the list. Parked areas are also looked up by number alone, so entering interior 5 can bring back landscape 5. Every transition should resume the parked area that has the destination's number and kind, and build a new one only when there is none. Error texts and entry box rules should stay as they are.

The keep flag promises that an area left by the player is parked and can be resumed later. DropCurrentArea honours the first half for both kinds: when area->keep is set and forDelete is false, it deactivates the current module and inserts the area into keptAreas. The second half depends on which transition brings the player back, and that is where the present code falls short.

EnterArea and ExitToZI both ask TakeKept before they build anything. ExitToLandscape and ReturnToLandscape do not: each calls NewArea with kLandscapeArea and keep false straight after dropping the old area. A landscape area that was parked is therefore never resumed by the two transitions that lead to landscapes. Only EnterArea can reach it, or ExitToZI by mistake.

Take landscape 4 with its keep flag set, an exit to interior 10, and a return through a trigger whose targetBox is 7. Today the exit parks area 4 and sets parentAreaId to 4. The return then builds a second area 4 with keep false, while the parked one stays in keptAreas. Whatever was switched on or off in the first area 4 is missing from the second. The next departure destroys that second copy, because its flag is clear. With the new lines the return finds the parked area 4, removes it from the list and makes it current again, still with keep set, so the next departure parks it again.

The second fault lies in the lookup itself. TakeKept calls keptAreas.FindById(areaNumber) and returns the first match, whatever kind of area it is. EnterArea already allows for a number that is present in both ZINTER and LAND, so the number alone does not identify an area. Making the landscape transitions use this lookup as it stands would spread the confusion: a return to landscape 5 could then pick up a parked interior 5.

The fault can already be reached in ExitToZI. Suppose landscape 5 is current with keep set and the player goes to interior 5. DropCurrentArea parks landscape 5, and TakeKept(5) hands the same object straight back. After that areaKind says kInteriorArea while area points to a landscape area whose sectionType is 2. With the new lines the search looks for sectionType 3, passes over the parked landscape, and NewArea builds interior 5. Landscape 5 stays parked until the player returns to it.

I want the match to be on number and kind, and DecArea already carries the kind in sectionType, which EnterArea reads today. FindById accepts a start node and continues after it, so a short loop can skip a parked area of the other kind without any new bookkeeping. The alternative is one list per kind, but that needs another member in the class and gives Unload a second list to clear, for no gain.

TakeKept is declared with the number as its only parameter, and I prefer to leave that declaration alone. It can match against areaKind instead, provided each transition sets areaKind to the destination's kind before calling it. ExitToLandscape and ReturnToLandscape already assign areaKind before they build. ExitToZI and EnterArea assign it afterwards, so the assignment has to move up in those two. In ExitToZI it must still come after the test that decides whether parentAreaId changes, because that test needs the kind of the area being left.

Moving the assignment has one small side effect. When ExitToZI fails to load its destination, areaId already holds the new number but areaKind still describes the old area at the moment the error is raised. With the new order both fields describe the destination. If a caller caught the error and tried another interior, the old order could copy the number of the failed interior into parentAreaId. The new order leaves the parent alone, so I consider this an improvement, though the error is meant to be fatal.

The new flag belongs inside TakeKept. EnterArea and ExitToZI each set kept->newFlag to 1 after taking an area, because its module was deactivated when the area was parked. With four transitions taking areas back, a forgotten flag would probably leave the selected module inactive whenever it is the one the area still remembers as current. If TakeKept sets the flag itself, no transition can miss it.

EnterArea repeats the parking steps because keepPrevious can park an area whose own flag is clear. I do not want to express that by setting area->keep, since the area would then come back permanently kept. A small shared parking helper lets keepPrevious park the area for that one departure only, and DropCurrentArea covers the other case. EnterArea also has to know the kind before it can search, so the section test becomes a function that asks ZINTER first and returns 0 when the number has no section. In that case EnterArea still returns false after the previous area has been dropped, as it does now.

There is one difference in EnterArea to be aware of. If a number has both sections and its landscape area is parked, EnterArea currently resumes the landscape and takes the kind from it. Afterwards it enters the interior, which agrees with the rule that such a number means an interior area. For a number with a single section, the result is the same as today.

Entry boxes keep their rules. ExitToZI and ExitToLandscape both replace -1 by the first entry box found, and I put that into one helper because both blocks are being rewritten anyway. ReturnToLandscape still passes its target on unchanged. For a resumed landscape, the first box depends on the module order the area has at that moment. If selecting a module reorders the list, -1 may give a different box than a fresh build would. Parked interiors already have this property, but it should be checked for any caller that passes -1 to a landscape it keeps.

The load result needs some care in ExitToZI, where a false value discards the area and raises the error. I start loaded at true, so a resumed area passes the check and only NewArea can clear it. The landscape transitions go on ignoring the result, and the entry box lookup still decides there. An area that is not parked is built with the same arguments as before, so programs that never keep a landscape see no change in these two exits.

A test should keep landscape 4, leave for an interior and return, then check that area is the same pointer as before, that keptAreas is empty and that the requested box's module is active. A second test should use a script in which one number has both sections, keep the landscape, exit to the interior of that number, and check that sectionType is 3 while the landscape is still parked. Returning from there should give back the first object. A last case should check that a landscape without the flag is still rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Holds the current area of a loaded landscape script and moves the player from one area to
- * another. A transition tells the exit listeners, parks or destroys the old area, builds or takes
- * back the new one, then selects the module that holds the entry box. LoadLandscape has to succeed
+ * another. A transition tells the exit listeners, parks or destroys the old area, takes back the
+ * new one when an area of that number and kind is parked, builds it otherwise, then selects the
+ * module that holds the entry box. LoadLandscape has to succeed
  * first, since areas are built from the script and must be gone before it is. The box chosen by a
  * transition stays in LastInBox, which NotifyAreaEntered later hands to the enter listeners. Most
  * other methods forward a question to the current area and answer null, false or 0 without one.
@@ -42,6 +43,42 @@
     // pointer only when isText is set, so a numeric argument yields null here.
     KeywordArg value = line->GetArg(0, isText);
     return isText ? reinterpret_cast<const char *>(value) : nullptr;
+}
+
+// The section type of an area number, or 0 when the script has no section for it. A number present
+// in both sections is taken as an interior area, because ZINTER is asked first.
+int32_t SectionKind(const CDecorScript *script, int32_t number) {
+    if (!script)
+        return 0;
+    if (script->FindSection(DECOR_SECTION_ZINTER, number))
+        return CDecMan::kInteriorArea;
+    if (script->FindSection(DECOR_SECTION_LAND, number))
+        return CDecMan::kLandscapeArea;
+    return 0;
+}
+
+// The parked area with that number and that kind; null when there is none. A landscape area and an
+// interior area may share a number, so the walk goes past a parked area of the other kind.
+DecArea *FindParked(const CObjList &parked, int32_t number, int32_t kind) {
+    CNamedObject *node = parked.FindById(number);
+    while (node && static_cast<DecArea *>(node)->sectionType != kind)
+        node = parked.FindById(number, node);
+    return static_cast<DecArea *>(node);
+}
+
+// Hands the area over to the list with its module deactivated; the pointer is null afterwards.
+void ParkArea(std::unique_ptr<DecArea> &area, CObjList &parked) {
+    area->DeactivateCurrentModule();
+    parked.Insert(area.release());
+}
+
+// The box an exit leads to: entryBox itself, or the first entry box found when it is -1. Without
+// an entry box in the area the result stays -1, and the module lookup of the caller fails on it.
+int32_t EntryBoxOrFirst(const DecArea &area, int32_t entryBox) {
+    if (entryBox != -1)
+        return entryBox;
+    CNamedObject *first = area.FirstOf(DecList::EntryBoxes, -1);
+    return first ? first->id : -1;
 }
 
 // Calls every record of the list that the filter lets through; one-shot records are deleted after
@@ -138,14 +175,19 @@
 
 // ---- transitions ----
 
+// The kind looked for is areaKind, so a transition sets areaKind to the kind of its destination
+// before this call.
 DecArea *CDecMan::TakeKept(int32_t areaNumber) {
-    CNamedObject *kept = keptAreas.FindById(areaNumber);
+    DecArea *kept = FindParked(keptAreas, areaNumber, areaKind);
     if (!kept)
         return nullptr;
     // The area leaves the list before it is returned, because the caller puts it into the owning
     // area pointer and it must not have two holders.
     keptAreas.Remove(kept);
-    return static_cast<DecArea *>(kept);
+    // Its module was deactivated when it was parked. The new flag makes the next selection activate
+    // a module even though the area still remembers one as current.
+    kept->newFlag = 1;
+    return kept;
 }
 
 // Ownership of the new area passes to the caller even when loaded comes back false; the area then
@@ -177,8 +219,7 @@
     if (!area)
         return;
     if (area->keep && !forDelete) {
-        area->DeactivateCurrentModule();
-        keptAreas.Insert(area.release());
+        ParkArea(area, keptAreas);
     } else {
         area.reset();
     }
@@ -192,35 +233,27 @@
 bool CDecMan::EnterArea(int32_t number, bool keep, bool keepPrevious) {
     transitionKind = kTransitionEnterArea;
     if (area && number != areaId) {
-        if (keepPrevious || area->keep) {
-            area->DeactivateCurrentModule();
-            keptAreas.Insert(area.release());
+        // keepPrevious parks the area for this departure only: its own keep flag is not changed,
+        // and decides again the next time the area is left.
+        if (keepPrevious) {
+            ParkArea(area, keptAreas);
+            areaId = -1;
         } else {
-            area.reset();
+            DropCurrentArea(false);
         }
-        areaId = -1;
     }
     if (!area) {
-        // A number present in both sections is taken as an interior area, because ZINTER is asked
-        // first.
-        int32_t kind = 0;
-        if (script && script->FindSection(DECOR_SECTION_ZINTER, number))
-            kind = kInteriorArea;
-        else if (script && script->FindSection(DECOR_SECTION_LAND, number))
-            kind = kLandscapeArea;
-        else
+        const int32_t kind = SectionKind(script.get(), number);
+        if (kind == 0)
             return false;
-        if (DecArea *kept = TakeKept(number)) {
-            // Its module was deactivated when it was kept: the next selection activates it again.
-            kept->newFlag = 1;
-            area.reset(kept);
-            kind = kept->sectionType;
-        } else {
+        areaKind = kind;
+        DecArea *next = TakeKept(number);
+        if (!next) {
             bool loaded = false;
-            area.reset(NewArea(number, kind, keep, loaded));
+            next = NewArea(number, kind, keep, loaded);
         }
+        area.reset(next);
         areaId = number;
-        areaKind = kind;
     }
     // An area without entry boxes records box 0, not -1, so NotifyAreaEntered still calls its
     // listeners for it.
@@ -250,28 +283,22 @@
     if (areaKind != kInteriorArea)
         parentAreaId = areaId;
     DropCurrentArea(false);
+    areaKind = kInteriorArea;
     areaId = number;
     // If the destination is the current area and its keep flag is set, the drop has just parked it
-    // and it is taken straight back here. The new flag makes the next selection activate a module
-    // even though the area still remembers one as current.
-    if (DecArea *kept = TakeKept(number)) {
-        kept->newFlag = 1;
-        area.reset(kept);
-    } else {
-        bool loaded = false;
-        area.reset(NewArea(number, kInteriorArea, false, loaded));
-        if (!loaded) {
-            // The partly built area is discarded before the error is raised, so it does not remain
-            // current.
-            area.reset();
-            ThrowError("CDecMan::ExitToZI():\nZI destination (#%d) inexistante...", number);
-        }
-    }
-    areaKind = kInteriorArea;
-    // Without an entry box in the area, entryBox stays -1 and goes into the lookup below as it is.
-    if (entryBox == -1)
-        if (CNamedObject *first = area->FirstOf(DecList::EntryBoxes, -1))
-            entryBox = first->id;
+    // and it is taken straight back here. A landscape area of the same number stays parked.
+    bool loaded = true;
+    DecArea *next = TakeKept(number);
+    if (!next)
+        next = NewArea(number, kInteriorArea, false, loaded);
+    area.reset(next);
+    if (!loaded) {
+        // The partly built area is discarded before the error is raised, so it does not remain
+        // current.
+        area.reset();
+        ThrowError("CDecMan::ExitToZI():\nZI destination (#%d) inexistante...", number);
+    }
+    entryBox = EntryBoxOrFirst(*area, entryBox);
     const int32_t module = EntryBoxModule(entryBox);
     if (module == -1)
         ThrowError("Sortie vers ZI #%u:\nentr\xE9"
@@ -290,9 +317,8 @@
     return ExitToZI(trigger->targetArea, trigger->targetBox, outEntryBox);
 }
 
-// Works like ExitToZI, except that the landscape area is built anew without looking among the
-// parked ones, and parentAreaId is left alone. The load result is not examined: what decides is
-// whether one of the modules built holds the entry box.
+// Works like ExitToZI, except that parentAreaId is left alone and the load result is not examined:
+// what decides is whether one of the area's modules holds the entry box.
 bool CDecMan::ExitToLandscape(int32_t number, int32_t entryBox, int32_t &outEntryBox) {
     transitionKind = kTransitionToLandscape;
     if (area)
@@ -300,11 +326,13 @@
     DropCurrentArea(false);
     areaKind = kLandscapeArea;
     areaId = number;
-    bool loaded = false;
-    area.reset(NewArea(number, kLandscapeArea, false, loaded));
-    if (entryBox == -1)
-        if (CNamedObject *first = area->FirstOf(DecList::EntryBoxes, -1))
-            entryBox = first->id;
+    DecArea *next = TakeKept(number);
+    if (!next) {
+        bool loaded = false;
+        next = NewArea(number, kLandscapeArea, false, loaded);
+    }
+    area.reset(next);
+    entryBox = EntryBoxOrFirst(*area, entryBox);
     const int32_t module = EntryBoxModule(entryBox);
     if (module == -1)
         ThrowError("Boite entr\xE9"
@@ -319,7 +347,8 @@
 
 // The trigger supplies only the entry box; the destination is parentAreaId, which must have been
 // set earlier by ExitToZI or Restore. A target of -1 is not replaced by the first entry box here,
-// unlike in the two exits above.
+// unlike in the two exits above. A parent area that was parked comes back in the state it was left
+// in; otherwise it is built anew.
 bool CDecMan::ReturnToLandscape(CExitTrigger *trigger, int32_t &outEntryBox) {
     if (!trigger)
         return false;
@@ -331,8 +360,12 @@
     DropCurrentArea(false);
     areaKind = kLandscapeArea;
     areaId = parentAreaId;
-    bool loaded = false;
-    area.reset(NewArea(parentAreaId, kLandscapeArea, false, loaded));
+    DecArea *next = TakeKept(parentAreaId);
+    if (!next) {
+        bool loaded = false;
+        next = NewArea(parentAreaId, kLandscapeArea, false, loaded);
+    }
+    area.reset(next);
     const int32_t module = EntryBoxModule(target);
     if (module == -1)
         ThrowError("Retour landscape #%u:\nentr\xE9"
@@ -451,8 +484,9 @@
     return true;
 }
 
-// Takes effect when the area is next left: with the flag set it is parked instead of destroyed.
-// Unload ignores the flag.
+// Takes effect when the area is next left: with the flag set it is parked instead of destroyed, and
+// the next transition to an area of its number and kind takes it back, flag included. Unload
+// ignores the flag.
 bool CDecMan::SetAreaKept(bool keep) {
     if (!area)
         return false;
